The by-name test reads each parameter text only into a buffer with plenty of room, so a driver that cuts a text that is too long would still pass. Callers rely on getting the whole text or a refusal. The test should show that a buffer of exactly the right size is enough, and that one a byte short is refused and left untouched, for these reads and for a by-id read.

The loop over `reads` gives `LuGetParamNmStr` a `text` array of 260 bytes and compares the result with `r.text`. With so much room, the size argument hardly matters. The driver's header promises more: a text that does not fit the buffer with its NUL answers `LU_ERR_BUFFER_TOO_SMALL` and writes nothing, for `LuGetParamStr` and `LuGetParamNmStr` alike. These assertions would not notice a driver that breaks this promise. That matters because a shortened number is still a plausible number, so a caller could act on it without knowing.

Take the text "1024" as an example. The present lines pass 260 as the size and get `LU_OK` with the whole text, and a driver that truncates gives the same result. Under the new lines, a size of 5 must return `LU_OK` and "1024", while a size of 4 must return `LU_ERR_BUFFER_TOO_SMALL`. A driver that forgets the NUL in its comparison would accept 4, and one that truncates would leave "102" in the buffer. Both now fail. For "Y8" the two sizes are 3 and 2.

I put both checks into one helper, `ExpectNeverCut`, which takes the read as a callable. The simpler choice is one extra status check with a tiny buffer, but that only shows that some small size is refused. It says nothing about the exact boundary, where an off-by-one error would sit, or about the buffer's contents. Because the read is a callable, the same helper serves the by-name reads in the loop and one by-id read of `LU_PARAM_COLOR_FORMAT`, although the two entry points identify the parameter differently. The existing read into 260 bytes stays, so the ordinary case is still checked first.

Some details need care. An empty text has no buffer that is a byte short, and the header text I rely on does not say what a size of 0 answers, so the helper returns after the exact-fit check in that case. The refused read gets a vector that is really one byte longer than the size it is told. A driver that writes the NUL past the stated size then changes a byte the test owns and can compare, instead of corrupting memory. Both vectors start filled with '#', which appears in none of the texts, so any write shows up. The exact-fit status uses `ASSERT_EQ`, because after a failed read the vector has no NUL and `EXPECT_STREQ` would run past its end.

The by-id read expects "Y8", the format that the header gives as the default of a Ferrox board, and it runs before the conversions that follow write anything to the channel. Each failure message carries the parameter's name, so a broken boundary can be traced to one read. The driver needs no change, since these checks only state what its header already promises.

@@ -43,6 +43,24 @@
     int32_t handle = 0;
     EXPECT_EQ(LuGetParamInt(channel, LU_PARAM_SIGNAL_EVENT + static_cast<uint32_t>(signal), &handle), LU_OK);
     return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(handle));
+}
+
+// Reads a text into a buffer that just holds it with its NUL, which must do, and into one a byte
+// shorter, which must be refused and left alone. The read is called with a buffer and its size.
+template <typename ReadText>
+void ExpectNeverCut(ReadText read, const std::string& text, const std::string& what)
+{
+    std::vector<char> exact(text.size() + 1, '#');
+    ASSERT_EQ(read(exact.data(), static_cast<uint32_t>(exact.size())), LU_OK) << what;
+    EXPECT_STREQ(exact.data(), text.c_str()) << what;
+    // No buffer is a byte too short for an empty text.
+    if (text.empty())
+        return;
+    // The memory is a byte longer than the size the read is told, so that a NUL written past that
+    // size shows in the comparison.
+    std::vector<char> tight(text.size() + 1, '#');
+    EXPECT_EQ(read(tight.data(), static_cast<uint32_t>(text.size())), LU_ERR_BUFFER_TOO_SMALL) << what;
+    EXPECT_EQ(std::string(tight.begin(), tight.end()), std::string(tight.size(), '#')) << what;
 }
 
 TEST_F(SignalRoad, AWaitingThreadWakesOnTheEventAndTakesEachRecordOnce)
@@ -288,7 +306,16 @@
         char text[260];
         ASSERT_EQ(LuGetParamNmStr(channel, r.name, text, sizeof text), LU_OK) << r.name;
         EXPECT_STREQ(text, r.text) << r.name;
-    }
+        ExpectNeverCut(
+            [&](char* buffer, uint32_t size) { return LuGetParamNmStr(channel, r.name, buffer, size); },
+            r.text, r.name);
+    }
+    // The by-id read keeps to the same rule.
+    ExpectNeverCut(
+        [&](char* buffer, uint32_t size) {
+            return LuGetParamStr(channel, LU_PARAM_COLOR_FORMAT, buffer, size);
+        },
+        "Y8", "ColorFormat by id");
     // The control's conversions: an integer to a float, a double to an integer, texts
     // as numbers or item names.
     EXPECT_EQ(LuSetParamNmInt(channel, "FrameRate", 25), LU_OK);
